The spreadLabels test always builds and compares three labels, whatever the table row holds, so entries past the third are silently ignored. Each row should be checked in full, including labels that together are taller than the strip or fill it exactly, because that documented packing goes untested.

spread() fetches three lists from the row, but then it fills a std::array of exactly three StripLabel values and compares exactly three tops. The number 3 is fixed in the code and does not come from the row. A row with a fourth label would be cut down to its first three without a word, and a wrong fourth expected top would still pass. Every label is 10 high and the strip is 100 high, so three labels can never fill the strip. The header promises that labels taller than the strip together are packed from its top, and this table cannot express that case.

I want the number of labels to follow wanted.size(), with a std::vector in place of the array; it converts to the span that spreadLabels takes just as well. The alternative is a column for the strip height, but then every existing row would need another value, and the ignored entries would remain. Since the lists can now differ in length, I compare the sizes of shown and expected with wanted first, so that a badly written row fails clearly before anything is indexed.

Take eleven labels that want the tops 45, 50 and so on up to 95. The present loop would pass on only 45, 50 and 55, which the least-squares rule spreads to 40, 50 and 60, and the other eight would never be looked at. With all eleven passed on, their total height is 110, so the contract gives 0, 10 and so on up to 100, and the last label lies past the bottom edge.

A second row should hide the last of the same eleven labels. The ten shown ones then fill the strip exactly, and 0 to 90 is the only placement that fits, while the hidden label keeps its 95. This pins down that a hidden label is not packed along with the shown ones. The tolerance of 1e-9 stays, and the comment that names three tops must now be limited to the rows of three.

@@ -7,7 +7,7 @@
 
 #include <QtTest>
 
-#include <array>
+#include <vector>
 
 using namespace corvalo;
 
@@ -22,7 +22,7 @@
     void spread();
 };
 
-// Labels 10 high in a strip 100 high; tops in the order CPU, Pmem, Vmem.
+// Labels 10 high in a strip 100 high; in rows of three, tops in the order CPU, Pmem, Vmem.
 void tst_tracelabels::spread_data() {
     QTest::addColumn<Tops>("wanted");
     QTest::addColumn<QList<bool>>("shown");
@@ -50,22 +50,33 @@
     QTest::newRow("a chain moves as one")
         << Tops{20, 25, 31} << all
         << Tops{15.333333333333334, 25.333333333333334, 35.333333333333336};
+    // Eleven labels need 110: they are packed from the top and the last runs past the bottom.
+    const Tops eleven{45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
+    QTest::newRow("taller than the strip together")
+        << eleven << QList<bool>{true, true, true, true, true, true, true, true, true, true, true}
+        << Tops{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    // With the last one hidden, the other ten fill the strip exactly.
+    QTest::newRow("filling the strip exactly")
+        << eleven << QList<bool>{true, true, true, true, true, true, true, true, true, true, false}
+        << Tops{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95};
 }
 
 void tst_tracelabels::spread() {
     QFETCH(Tops, wanted);
     QFETCH(QList<bool>, shown);
     QFETCH(Tops, expected);
-    std::array<StripLabel, 3> labels;
-    for (int i = 0; i < 3; ++i)
-        labels[std::size_t(i)] = {wanted[i], 10, shown[i]};
+    QCOMPARE(shown.size(), wanted.size());
+    QCOMPARE(expected.size(), wanted.size());
+    std::vector<StripLabel> labels;
+    for (int i = 0; i < wanted.size(); ++i)
+        labels.push_back({wanted[i], 10, shown[i]});
     spreadLabels(labels, 100);
     Tops tops;
     for (const StripLabel& label : labels)
         tops << label.top;
     // The chain row has thirds in it, so the tops are compared within a tolerance and not for
     // equality.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < wanted.size(); ++i)
         QVERIFY2(qAbs(tops[i] - expected[i]) < 1e-9,
                  qPrintable(QStringLiteral("label %1 at %2, expected %3")
                                 .arg(i)
